RunCylJob carries the details of each stage inline. The settings read, the first binding, the restart and the progress arithmetic all sit between the endings. The rule that a write and a compare share the progress bar is worked out twice, once in each pass and from opposite flags, so changing one pass can easily leave the other wrong. Please restructure the job so that it reads as a sequence of stages and the sharing of the bar is decided in one place. Camera requests, settings reads, progress positions, results and the release choice at each ending must stay as they are.

RunCylJob currently mixes two levels of detail. At the upper level it is a short list of stages, and each failed stage, except a failed write that a compare follows, ends the job through endings::Ng with a particular Release value. Between those endings it also reads CheckVIDPID, stores it in the process-wide switch, perhaps reads VIDPID, and passes both to a small Bind helper that tests the same switch again. The restart then needs a flag of its own and a two-line condition. To find out which failures release the camera, a reader has to work through all of that.

The progress bar is the part most likely to go wrong. The write pass picks a span of 50 or 100 by looking at NeedCompare. The compare pass looks at NeedWriteEEPROM through verify_only and chooses between two complete ProgressPos calls, one with 100 and 0, the other with 50 and 50. Both express a single rule, which is that the bar is halved when both passes run and belongs whole to the only pass otherwise. If somebody gave the write a larger share, the span in the write pass and the numbers in the compare lambda would have to change together, and nothing in the code ties them to each other.

I want that rule stated once, before either pass starts. A boolean both is true when NeedWriteEEPROM and NeedCompare are both non-zero. From it follow the common span, 50 or 100, and the compare's base, 50 or 0. The write's base is 0 in every case. Inside the write branch NeedWriteEEPROM is already known to be non-zero, so both reduces to the NeedCompare test used there today. Inside the compare branch it reduces in the same way to the opposite of verify_only. The combined condition therefore selects the same numbers in each branch.

Take an image of 128 bytes with 64 bytes done. ProgressPos computes done times span divided by length, plus base. With both passes requested, the present write lambda gives 64 * 50 / 128 + 0, which is 25, and the present compare lambda gives 25 + 50, which is 75. In the new form span is 50 and compare_base is 50, so the positions are again 25 and 75. For a compare alone, verify_only selects 100 and 0 today and the position is 50. The new form has both false, span 100 and compare_base 0, which is also 50.

The callbacks differ only in span and base, so one helper, FillBar, can build them. It returns a steps::BlockDone, the type both passes already take. Its lambda captures the parameter record by reference and span and base by value. The reference is safe because the record belongs to the caller and outlives the pass, while capturing the helper's own span and base by reference would leave them dangling. It shows progress on p.window, which is the same pointer the job keeps in view.

For the first binding I fold the settings read into the helper that binds, now BindFromSettings. The order has to stay: read CheckVIDPID, store it in config::CheckVIDPID, read VIDPID only when the switch is not 0, then bind. The restart needs the same switch value, so the helper hands it back through a pointer. The restart could instead load config::CheckVIDPID again, but that is process-wide state which other jobs also rewrite, and passing the value that was read keeps the rebind consistent with the first binding.

RestartIfAsked covers the register read and the restart. It returns 0 when the read fails, 1 when no restart is wanted, and otherwise the result of RestartAndRebind, still with PauseAfterLastTry::kYes. Both of its failures end the job with Release::kYes today, so a single check in the job is enough. A failed first binding ends with Release::kNo, and that is why I keep the two helpers apart: one combined helper would also have to report which kind of failure occurred.

I considered moving the endings into the helpers too, but then the release decisions would be scattered again and each helper would need the view. I also considered separate functions for the write and the compare. Once FillBar exists each pass is only a few lines, and the conditions on written and matched, with the comments that explain them, are clearer next to their endings. The set-up call stays first in each branch.

No caller has to change, since the signature and the results of 1 and 0 remain. Tests should pin the positions for a write alone, a compare alone and both together, ideally with an image whose last block is short. They should also check that VIDPID is read only when CheckVIDPID is not 0, and that a failed first binding does not release while a failed status read does. The existing job tests probably cover part of this already, but that still has to be checked.

@@ -20,8 +20,33 @@
 
 using endings::Release;
 
-int Bind(int32_t check_vidpid, const std::string& match) {
-  return check_vidpid != 0 ? camera::BindCameraByPath(match.c_str()) : camera::BindCamera();
+// Binds the camera the settings ask for; 0 when there is none. `check_vidpid` receives the
+// switch as read, since the rebind after a restart goes by it too.
+int BindFromSettings(int32_t* check_vidpid) {
+  *check_vidpid = config::ReadSettingInt(config::kSectionSetting, "CheckVIDPID", 0);
+  config::CheckVIDPID.store(*check_vidpid);
+  if (*check_vidpid == 0) return camera::BindCamera();
+  const std::string vidpid =
+      config::ReadSettingText(config::kSectionSetting, "VIDPID", config::kDefaultVidPid);
+  return camera::BindCameraByPath(vidpid.c_str());
+}
+
+// Restarts the bound camera when it asks for it. 0 when its request could not be read or it
+// was not bound again.
+int RestartIfAsked(int32_t check_vidpid) {
+  bool restart = false;
+  if (!family::cyl::ReadRestartRequest(&restart)) return 0;
+  if (!restart) return 1;
+  return family::cyl::RestartAndRebind(config::kSectionSetting, check_vidpid,
+                                       family::cyl::PauseAfterLastTry::kYes);
+}
+
+// Shows a pass's progress on the `span` positions of the bar from `base` on. `p` must outlive
+// the pass.
+steps::BlockDone FillBar(const FactoryJobParamsRecord& p, uint32_t span, int base) {
+  return [&p, span, base](uint32_t done) {
+    ShowProgress(p.window, steps::ProgressPos(done, p.length, span, base));
+  };
 }
 
 }  // namespace
@@ -34,43 +59,31 @@
   ShowResult(view, "");
   camera::CoInitialize();
 
-  const int32_t check_vidpid = config::ReadSettingInt(config::kSectionSetting, "CheckVIDPID", 0);
-  config::CheckVIDPID.store(check_vidpid);
-  std::string vidpid;
-  if (check_vidpid != 0) {
-    vidpid = config::ReadSettingText(config::kSectionSetting, "VIDPID", config::kDefaultVidPid);
-  }
-  if (!Bind(check_vidpid, vidpid)) return endings::Ng(view, Release::kNo);
-
-  bool restart = false;
-  if (!family::cyl::ReadRestartRequest(&restart)) return endings::Ng(view, Release::kYes);
-  if (restart && !family::cyl::RestartAndRebind(config::kSectionSetting, check_vidpid,
-                                                family::cyl::PauseAfterLastTry::kYes)) {
-    return endings::Ng(view, Release::kYes);
-  }
+  int32_t check_vidpid = 0;
+  if (!BindFromSettings(&check_vidpid)) return endings::Ng(view, Release::kNo);
+  if (!RestartIfAsked(check_vidpid)) return endings::Ng(view, Release::kYes);
 
   steps::RunCommandList(p.cmd, true);
   diag::Sleep(p.DelayTime);
   if (!steps::FlashImageFits(p.length)) return endings::Ng(view, Release::kYes);
 
+  // Two passes share the bar, the write its lower half and the compare its upper; a single
+  // pass has all of it.
+  const bool both = p.NeedWriteEEPROM != 0 && p.NeedCompare != 0;
+  const uint32_t span = both ? 50 : 100;
+  const int compare_base = both ? 50 : 0;
+
   if (p.NeedWriteEEPROM != 0) {
     family::cyl::SetUpFlashForWrite();
-    const uint32_t span = p.NeedCompare != 0 ? 50 : 100;
-    const int written = steps::WriteFlashImage(p.image, p.length, [&](uint32_t done) {
-      ShowProgress(view, steps::ProgressPos(done, p.length, span, 0));
-    });
+    const int written = steps::WriteFlashImage(p.image, p.length, FillBar(p, span, 0));
     // Without a compare nothing else would notice a block or bank the camera refused.
     if (!written && p.NeedCompare == 0) return endings::Ng(view, Release::kYes);
   }
 
   if (p.NeedCompare != 0) {
     family::cyl::SetUpFlashForCompare();
-    const bool verify_only = p.NeedWriteEEPROM == 0;
     const int matched =
-        steps::CompareFlashImage(p.image, p.length, p.CompareTimes, [&](uint32_t done) {
-          ShowProgress(view, verify_only ? steps::ProgressPos(done, p.length, 100, 0)
-                                         : steps::ProgressPos(done, p.length, 50, 50));
-        });
+        steps::CompareFlashImage(p.image, p.length, p.CompareTimes, FillBar(p, span, compare_base));
     // A compare failure keeps the camera bound until the next binding or the program's exit.
     if (!matched) return endings::Ng(view, Release::kNo);
   }
